When a check in these VGA tests goes wrong because of the test itself, the failure is missing or misleading. Reading a pixel with an x past the picture's width quietly returns a byte of the next row, and a bad row fails with an exception that names no coordinates. In the panning, 04h, 06h, 0Fh and 10h tests, a refused pixel write goes unnoticed until a later comparison fails. Out-of-picture reads and pictures whose size does not match their geometry should fail with a clear message, and refused writes should fail where they happen.

The weak point is the `pixel` helper. It computes `y * d.width + x` and passes the result to `pic.at()`, so the only thing it checks is whether the flat index falls inside the vector. Whether x and y each lie inside the picture is never asked, and the comment above the helper admits it: an x past the width silently reads the next row.

Take a 320x200 picture in mode 13h with 5 in the last pixel of row 0 and 6 in the first pixel of row 1. Under the present lines `pixel(pic, d, 320, 0)` computes index 320 and returns 6, the pixel at 0,1. `pixel(pic, d, -1, 1)` computes index 319 and returns 5, the pixel at 319,0. Both calls look like valid reads, and a check built on either could pass for the wrong reason.

A bad row is caught, but poorly. `pixel(pic, d, 0, 200)` computes index 64000 in a vector of 64000 bytes, so `at()` throws. The text of that exception comes from the standard library and can mention at most a flat index and a size. GoogleTest reports an exception that escapes a test body by its description, without the line that threw it, so the description is the main clue to the faulty read. It should therefore carry the coordinates and the picture's dimensions.

The helper also relies on `d` and `pic` belonging together, and today only the comment enforces this. If a test pairs a picture with the geometry of another size, the row width or the last row is wrong and the helper cannot tell. The `render` overload behind `picture()` returns a vector sized to fit the geometry, and an empty one for text modes, so comparing `pic.size()` with `d.width * d.height` is a sound test of the pair.

With both checks in place, `pixel(pic, d, 320, 0)` throws `std::out_of_range` with the text "pixel 320,0 is outside the 320x200 picture", and the read at -1,1 gets the same treatment with its own coordinates. A 64000-byte picture read with a 320x240 geometry throws `std::logic_error` with "a picture of 64000 bytes is not 320x240". A read inside the picture returns the same byte as before.

The size check has to come first. An empty text picture is wrong for any coordinates, and complaining about a single pixel there would point at the wrong mistake. It also means that, once both checks have passed, the index is within the vector, so plain indexing is enough and `at()` has nothing left to catch.

I considered having the helper call `ADD_FAILURE()` and return some value instead of throwing. That would give a file and line, but they would be the helper's own, and the invented return value would then go into the caller's comparison. If the caller expected 0, the report would hold one real failure and one apparent success; if not, it would hold two failures for one mistake. Throwing keeps the existing behaviour for a bad row, where the test ends at the faulty read, and extends it to a bad column.

The comparison of the size only detects a pair whose sizes differ. A picture taken before a register change and a geometry taken after it can have equal dimensions, and then the helper still accepts them. So the comment keeps its rule that `d` comes from the same `picture()` call, and it says what throws rather than claiming that every mix-up is found.

The second weakness is in how several tests prepare their pictures. `vga::put_pixel` returns false and changes nothing when the mode is not a graphics mode of the table. The panning test, the CGA test, the mode 06h test and the test for modes 10h and 0Fh all discard that result. If a write were refused, the first sign would be a wrong byte in memory or a wrong palette value some lines later, which looks like a rendering fault.

`ASSERT_TRUE` around those calls is the right tool, because nothing after a refused setup write is worth checking. It also names the exact call that failed. In the loop that fills the first 16 pixels of the panning test, one source line stands for 16 writes, so I add the x to the message. The modes these tests pass, 04h, 06h, 0Fh, 10h and 12h, are all graphics modes that `put_pixel` supports, so the assertions hold with the program as it stands.

The write of colour 2 in mode 0Fh deserves a thought, since its comment says that plane 1 is not shown. The return value depends on the mode and not on whether the colour is visible, so this write should succeed too. Asserting it actually strengthens the later check that the pixel stays at 00h: black then means that the plane is hidden, and not that the write was refused.

Since the helper now makes decisions, it needs a test of its own. That test should place distinct values at the end of row 0, the start of row 1 and the last pixel, and read all three back, so that an off-by-one in the bounds that rejects valid corners is caught. Then it should try one step outside on each of the four sides and compare the full message, because the wording is the point of the change. The x of 320 and the x of -1 are the cases that the present helper answers with a neighbouring row's pixel.

The same test should cover the mismatched pair by copying the geometry and setting its height to 240, which gives a fixed message to compare. For a text mode I only require that some `std::logic_error` is thrown. `std::out_of_range` derives from it, so the check does not depend on the number of columns and rows that the mode happens to report, which the test of the text geometry is the better place to pin down.

The helper builds its messages with `std::to_string` and throws standard exceptions, so `<string>` and `<stdexcept>` join `<algorithm>` at the top. The strings are only built when a check fails, so ordinary reads cost just a few comparisons. The reads that the other tests make probably all lie inside their pictures already, since they name corners such as 639,199 in a 640x200 mode, and those keep their results.

@@ -2,6 +2,8 @@
 // 256-colour, CGA and 2-colour pictures, start address, offset, line
 // compare, panning, the attribute controller and the DAC mask.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/devices/vga/vga_bios.h"
 #include "vga_fixture.h"
@@ -11,10 +13,61 @@
 using namespace vgatest;
 
 // A picture is one byte a pixel, row after row, d.width to a row. d must come from the same
-// picture() call as pic. at() throws beyond the end of the picture, but an x past the width
-// silently reads the next row.
+// picture() call as pic. A pic that is not d.width * d.height bytes (a text mode's is empty) and
+// a pixel outside the picture both throw. The exception ends the test and gtest reports its text
+// without a line number, so the text names the sizes and the pixel.
 std::uint8_t pixel(const std::vector<std::uint8_t>& pic, const vga::display& d, int x, int y) {
-    return pic.at(std::size_t(y) * d.width + x);
+    const auto size = [&d] { return std::to_string(d.width) + "x" + std::to_string(d.height); };
+    if (pic.size() != std::size_t(d.width) * d.height)
+        throw std::logic_error("a picture of " + std::to_string(pic.size()) + " bytes is not " + size());
+    if (x < 0 || x >= d.width || y < 0 || y >= d.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                size() + " picture");
+    return pic[std::size_t(y) * d.width + x];
+}
+
+// The helper above, checked itself: a wrong coordinate must not pass for a pixel of another row.
+TEST_F(vga_test, PixelOutsideThePictureIsReported) {
+    mode(0x13);
+    vga::write(s, 319, 5);   // the last pixel of row 0
+    vga::write(s, 320, 6);   // the first of row 1
+    vga::write(s, 63999, 7); // the last of the picture
+    vga::display d;
+    const auto pic = picture(d);
+    EXPECT_EQ(pixel(pic, d, 319, 0), 5);
+    EXPECT_EQ(pixel(pic, d, 0, 1), 6);
+    EXPECT_EQ(pixel(pic, d, 319, 199), 7);
+    const struct {
+        int x, y;
+        const char* message;
+    } outside[] = {
+        {320, 0, "pixel 320,0 is outside the 320x200 picture"}, // in memory this is 0,1
+        {-1, 1, "pixel -1,1 is outside the 320x200 picture"},   // and this 319,0
+        {0, 200, "pixel 0,200 is outside the 320x200 picture"},
+        {0, -1, "pixel 0,-1 is outside the 320x200 picture"},
+    };
+    for (const auto& o : outside) {
+        try {
+            pixel(pic, d, o.x, o.y);
+            ADD_FAILURE() << "no exception for " << o.x << "," << o.y;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), o.message);
+        }
+    }
+    // A geometry of another size than the picture's.
+    vga::display other = d;
+    other.height = 240;
+    try {
+        pixel(pic, other, 0, 0);
+        ADD_FAILURE() << "a 320x200 picture was read as 320x240";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "a picture of 64000 bytes is not 320x240");
+    }
+    // A text mode has no pixels at all.
+    mode(0x03);
+    vga::display text;
+    const auto none = picture(text);
+    EXPECT_THROW(pixel(none, text, 0, 0), std::logic_error);
 }
 
 TEST_F(vga_test, Mode12hPlanarPattern) {
@@ -247,8 +300,9 @@
 TEST_F(vga_test, PixelPanningShiftsPlanarLines) {
     mode(0x12);
     for (int x = 0; x < 16; ++x)
-        vga::put_pixel(s, 0x12, 0, std::uint16_t(x), 0, std::uint8_t(x & 7));
-    vga::put_pixel(s, 0x12, 0, 0, 1, 7); // row 1's first pixel comes in at the right of row 0
+        ASSERT_TRUE(vga::put_pixel(s, 0x12, 0, std::uint16_t(x), 0, std::uint8_t(x & 7))) << "x " << x;
+    // Row 1's first pixel comes in at the right of row 0.
+    ASSERT_TRUE(vga::put_pixel(s, 0x12, 0, 0, 1, 7));
     attr(0x13, 3);
     vga::display d;
     auto pic = picture(d);
@@ -269,10 +323,10 @@
 
 TEST_F(vga_test, CgaMode04hBanksAndPalette) {
     mode(0x04);
-    vga::put_pixel(s, 0x04, 0, 0, 0, 1);
-    vga::put_pixel(s, 0x04, 0, 2, 0, 3);
-    vga::put_pixel(s, 0x04, 0, 1, 1, 2);
-    vga::put_pixel(s, 0x04, 0, 4, 0, 2);
+    ASSERT_TRUE(vga::put_pixel(s, 0x04, 0, 0, 0, 1));
+    ASSERT_TRUE(vga::put_pixel(s, 0x04, 0, 2, 0, 3));
+    ASSERT_TRUE(vga::put_pixel(s, 0x04, 0, 1, 1, 2));
+    ASSERT_TRUE(vga::put_pixel(s, 0x04, 0, 4, 0, 2));
     // CGA's bytes: B800:0000h holds pixels 0-3 of row 0, B800:2000h row 1;
     // under odd/even, byte 1 is plane 1.
     EXPECT_EQ(s.mem[0 * 4 + 0], 0x4C);
@@ -304,8 +358,8 @@
 
 TEST_F(vga_test, Mode06hTwoColours) {
     mode(0x06);
-    vga::put_pixel(s, 0x06, 0, 639, 199, 1);
-    vga::put_pixel(s, 0x06, 0, 0, 0, 1);
+    ASSERT_TRUE(vga::put_pixel(s, 0x06, 0, 639, 199, 1));
+    ASSERT_TRUE(vga::put_pixel(s, 0x06, 0, 0, 0, 1));
     // Row 199 is row 99 of the odd bank, and pixel 639 is bit 0 of the row's last byte. The
     // address is odd and yet the byte is in plane 0, unlike in mode 04h.
     EXPECT_EQ(s.mem[(0x2000 + 99 * 80 + 79) * 4], 0x01);
@@ -322,7 +376,7 @@
 
 TEST_F(vga_test, Modes0Fh10h640x350) {
     mode(0x10);
-    vga::put_pixel(s, 0x10, 0, 100, 349, 6);
+    ASSERT_TRUE(vga::put_pixel(s, 0x10, 0, 100, 349, 6));
     vga::display d;
     auto pic = picture(d);
     EXPECT_EQ(d.width, 640);
@@ -331,9 +385,9 @@
     EXPECT_EQ(pixel(pic, d, 100, 349), 0x14);
     // 0Fh: planes 0 and 2 only, black, normal (1) and bright (5).
     mode(0x0F);
-    vga::put_pixel(s, 0x0F, 0, 0, 0, 1);
-    vga::put_pixel(s, 0x0F, 0, 1, 0, 5);
-    vga::put_pixel(s, 0x0F, 0, 2, 0, 2); // plane 1: not shown
+    ASSERT_TRUE(vga::put_pixel(s, 0x0F, 0, 0, 0, 1));
+    ASSERT_TRUE(vga::put_pixel(s, 0x0F, 0, 1, 0, 5));
+    ASSERT_TRUE(vga::put_pixel(s, 0x0F, 0, 2, 0, 2)); // plane 1: not shown
     pic = picture(d);
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 350);
